The test for work that waits on the next frame claims more than it checks. It says the work does not run from inside the `frameSwapped` signal, yet a direct call on the GUI thread would pass. After the second arming, nothing ties the work to a new frame. The check that a later frame runs nothing more can finish while a repeated run is still queued, and the fallback delay never elapses once a frame has done the job. Make the test fail in these cases, so that a regression in ordering or in running once is caught.

The test connects a direct slot to `frameSwapped` that sets `swappedBefore`, and the work copies that flag into `swappedWhenRun` and its thread into `ranOn`. Those two values are the evidence that the work came after a frame and on the right thread. They are weaker than the behaviour the test is about, which is to wait for the next frame, run once, stay outside the signal, and wait again when armed again.

The first gap is the signal itself. If the scene graph renders on the GUI thread, `frameSwapped` is emitted there. An `AfterNextFrame` that called its work directly from the signal would then see `swappedBefore` already true, because that slot is connected first, and `ranOn` would equal `qApp->thread()`. Both present checks pass although the work ran inside the emission. I want to record which thread is emitting, in an `emittingOn` pointer that is set at the start of the emission and cleared at its end. In the direct case `emittingOn` equals the current thread, `insideSignal` becomes true and the new `QVERIFY(!insideSignal)` fails.

A plain "signal in progress" boolean would be simpler, but it would be wrong with a render thread. The render thread could still be delivering the signal while the GUI thread already runs the queued work, and the test would fail for correct behaviour. Comparing threads avoids that: the emitting thread is then the render thread and the work is on the GUI thread, so `insideSignal` is false whatever the timing. The pointer has to be atomic for the same reason.

The clearing slot depends on connection order, because direct slots run in the order they were connected. It therefore has to be connected after the first `after.run()`, which probably makes its own connection to the window at that point. The second `run()` would connect behind the clearing slot, so I make the inside-the-signal check only for the first arming and do not pretend that it covers the second. The emission path is probably the same for both.

The second gap is that `swappedBefore` is a latch. Once the first frame has set it, it says nothing about any later arming, and the work of the second arming does not read it anyway. A counter fixes that. Suppose `frames` is 2 when the second work is armed. Work that starts on its own a little later, before the new frame, still brings `again` to 1, so the present `QTRY_COMPARE` is content. With the counter, `framesWhenAgain` is 2 and `framesBefore` is 2, so `framesWhenAgain > framesBefore` is false and the test fails. Correct work sees at least 3. For the first arming, `framesWhenRun > 0` says exactly what `swappedWhenRun` said.

I read `framesBefore` just before arming. If a render thread swaps a frame between that read and the connection, the count only goes up, so correct work cannot fail because of it. The counting slot is also connected before anything `run()` connects, so the count already includes the frame that releases the work.

The third gap is in the check that later frames run nothing more. `swapped.wait()` returns because the signal was emitted, and `runs` is compared immediately. If the object wrongly stayed connected through a queued connection, its second call could still be in the event queue, so `runs` would read 1 and the check would pass before the extra run arrived. `TestSupport::processPendingEvents()` exists for this kind of "nothing more happened" check, so I call it between the wait and the comparison. An extra run then makes `runs` 2 in time to be seen.

The last gap is the fallback. The first test gives no clock, so the 60000 ms delay runs on the system clock and would take a real minute to expire. Nobody learns whether a fallback that was left running would run the work a second time. With a `ManualClock`, the delay cannot expire while the test waits for a frame, which also means that a slow machine cannot let the fallback stand in for the frame. After the frame I advance the clock by one hour, well past 60000 ms, and compare again. Shortening the delay on the system clock would be the other way, but then the fallback could race the frame.

The same advance belongs after the second arming, where both `again` and `runs` should still be 1. That also shows that the earlier work does not come back once a new one has replaced it. The clock has to be declared before `after`, because `AfterNextFrame` requires its clock to outlive it. No production code needs to change: `AfterNextFrame` already promises to run each work once on its own thread, and it should satisfy these checks as it stands.

@@ -20,41 +20,72 @@
         QQuickWindow window;
         window.resize(200, 100);
         int runs = 0;
-        std::atomic<bool> swappedBefore = false;
-        bool swappedWhenRun = false;
+        std::atomic<int> frames = 0;
+        std::atomic<QThread *> emittingOn = nullptr; // set while frameSwapped is emitted
+        int framesWhenRun = 0;
+        bool insideSignal = false;
         QThread *ranOn = nullptr;
         QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [&] { swappedBefore = true; },
+            &window, &QQuickWindow::frameSwapped, &window,
+            [&] {
+                emittingOn = QThread::currentThread();
+                ++frames;
+            },
             Qt::DirectConnection);
-        AfterNextFrame after;
+        // Stands still while a frame is awaited, so the fallback cannot stand in for it.
+        ManualClock clock;
+        AfterNextFrame after(nullptr, &clock);
         after.run(
             &window,
             [&] {
-                swappedWhenRun = swappedBefore;
+                framesWhenRun = frames;
+                insideSignal = emittingOn.load() == QThread::currentThread();
                 ranOn = QThread::currentThread();
                 ++runs;
             },
             60000);
+        // Connected after run(), so that it clears the mark once run()'s own slot is done.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window, [&] { emittingOn = nullptr; },
+            Qt::DirectConnection);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0); // nothing shown, nothing run
         window.show();
         QTRY_COMPARE(runs, 1);
         QVERIFY(after.hasRun());
-        QVERIFY(swappedWhenRun);
+        QVERIFY(framesWhenRun > 0);
+        QVERIFY(!insideSignal);
         QCOMPARE(ranOn, qApp->thread());
         // Later frames run nothing more.
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         window.update();
         QVERIFY(swapped.wait());
+        TestSupport::processPendingEvents(); // a repeated run may still be queued
+        QCOMPARE(runs, 1);
+        // Nor does the fallback delay running out.
+        clock.advance(std::chrono::hours(1));
+        TestSupport::processPendingEvents();
         QCOMPARE(runs, 1);
 
         int again = 0;
+        int framesWhenAgain = 0;
+        const int framesBefore = frames;
         after.run(
-            &window, [&] { ++again; }, 60000);
+            &window,
+            [&] {
+                framesWhenAgain = frames;
+                ++again;
+            },
+            60000);
         QCoreApplication::processEvents();
         QCOMPARE(again, 0);
         window.update();
         QTRY_COMPARE(again, 1);
+        QVERIFY(framesWhenAgain > framesBefore);
+        clock.advance(std::chrono::hours(1));
+        TestSupport::processPendingEvents();
+        QCOMPARE(again, 1);
+        QCOMPARE(runs, 1);
     }
 
     // A window that never shows a frame does not hold the work back for ever.
